The order table in the batch deletion dialog is described in several parallel places. The headers, the cell texts, both width layouts and the centering rule each count column positions on their own, and only a comment asks for them to agree. Moving or inserting a column means renumbering each of them, and a slip puts a text or a width under the wrong header. Describe each column once, so that its header, order field, widths and alignment cannot drift apart. Today's fourteen columns, their order, texts, alignment and computed widths must stay exactly as they are.

The table's shape is currently spread over four pieces of code. `kHeaders` lists the titles, `cellTexts` lists the `order` fields, `columnWidths` assigns pixel widths by index, and `refreshOrderList` knows that index 0 is the check box and index 13 is the order path. The comment above `kColumnCount` says that the first three must match, which admits that nothing enforces it.

The compiler helps with only part of this. A surplus title in `kHeaders` is an error because the array has a declared size, but a missing one silently leaves a null pointer. A `cellTexts` list that is one entry short compiles and then fails at `texts.at(c)` when a row is filled. Two entries swapped in only one of the lists compile and run, and the user simply sees a name under the wrong title.

`columnWidths` is the hardest piece to maintain. It groups columns by equal share, as in `for (int c : {2, 4, 5, 6, 7})` for the wide layout and `{2, 4, 5, 6}` for the narrow one, with separate lines for 3, 7 and 13. To learn how wide the designer column is, I have to find index 7 in one branch's group and in a separate assignment in the other. Inserting a column before it means renumbering both branches.

In a window that deletes photo folders, a mislabelled column matters more than it would in a plain report. The user decides which orders to tick by reading these cells, so a store name or customer shown under the wrong title could lead to the wrong tick. That is my reason for making the agreement structural instead of only improving the comment.

I will describe each column with one record: its title, a pointer to the `order` member it shows, its width in each layout, and whether it is centered. An array of these records, `kColumns`, gives the left-to-right order. `kColumnCount` then follows from the array's size, so the number fourteen is no longer written down as a second fact that has to be kept true.

A pointer to member fits because every text cell is an unmodified `QString` field of `order`. A function per column would also work, but it would add a lambda to each row for no gain, since no cell composes or formats anything. The check box column has no field, so its pointer is null. `refreshOrderList` can use that null both to give the cell empty text and to decide where the check state goes.

An enum of column names would be the smaller step. It would replace the bare 0 and 13 with readable names, but the titles, the texts and the two width branches would still be separate lists that must agree. It makes a mismatch easier to notice without preventing it, so I prefer the single array.

For widths, I give each column a pair per layout: fixed pixels, or a share of the remainder when the pixels are 0. The present code subtracts 60 in the wide branch and 190 in the narrow one, and these are just the sums of the fixed columns: 60 for the check box, plus 130 for column 1 in the narrow layout. Computing the remainder from the records removes those two derived constants, so a changed fixed width cannot leave the remainder stale.

The arithmetic has to give the same integers, so I keep the test `w * 0.13 >= 130.0`, the same share literals, and the truncation by `static_cast<int>`. At 1000 px the present code takes the wide branch with a remainder of 940. It gives 60 for column 0, int(0.13 * 940) = 122 for column 1, 84 for column 2 and 300 for the path. With the records, the fixed pixels sum to 60, the remainder is again 940, and the same products give the same four numbers.

At 800 px, 0.13 * 800 is 104, so the narrow layout applies. Today the remainder is 610, column 1 stays at 130, column 2 gets int(0.113 * 610) = 68, column 7 gets int(0.1243 * 610) = 75 and the path gets 244. The new loop subtracts 60 and 130 from 800, reaches the same 610, and multiplies it by the same shares. At 999 px the product is 129.87, so the narrow layout still applies there.

Very small widths need care, because the result may be negative and callers rely on that. At 100 px the remainder is -90 and the path column gets -36, both now and afterwards. I must not clamp the remainder at zero, since the comment says `paintEvent` skips negative widths, and a clamp would turn a skipped column into one of zero width. Just under 190 px the truncation can also give 0, as it does today, so I word the comment to say that the shares can come out negative.

The check box column has to remain first. `OrderTableCheck` keeps the check states in column 0 of the model, and that helper is shared with other windows, so the array cannot make this position free. I will say so in the comment above `kColumns`, because a single reorderable list could otherwise invite someone to move that entry.

The visible content of a row also stays the same. An order with `orderpayforkey` "A1" and a path still gets an empty, centered cell with its check state in column 0, a centered "A1" in column 1, and the path without an explicit alignment in column 13. I keep alignment as a flag and set nothing for the path, because giving it an explicit left alignment would add item data that it does not have now. The constructor only needs to read its titles from the new array, and the description at the top of the file should point there instead of counting columns.

Tests should pin down what a slip in the array would break. One should compare all fourteen results of `columnWidths` with today's numbers at 1000, 999, 800 and 100 px, which covers both layouts, the boundary and the negative case. Another should fill the table from an order whose fields all hold different texts, then check each cell together with its title, the check state in column 0, and the missing alignment on the path. The signature of `columnWidths` and the column positions do not change, so existing callers are unaffected.

@@ -1,6 +1,6 @@
 /*
- * Dialog that searches orders closed between two picked dates, shows them in a fourteen-column
- * table with a check box in the first column, and hands the checked ones to DeletionRun. A search
+ * Dialog that searches orders closed between two picked dates, shows them in a table built
+ * from kColumns, with check boxes in column 0, and hands the checked ones to DeletionRun. A search
  * posts through WebService::post and refills orderList and the model from the reply; m_searching
  * stops a second search until the first has returned. Check states are kept in both orderList and
  * the model through OrderTableCheck. Each folder the run reports as deleted is logged to the
@@ -30,21 +30,44 @@
 
 namespace {
 
-// Must match kHeaders, cellTexts and columnWidths, which each give one entry per column.
-const int kColumnCount = 14;
-
-const char* const kHeaders[kColumnCount] = {"分件",   "预约单号", "所属门店",   "服务次数",     "客人姓名",
-                                            "摄影师", "化妆师",   "设计师",     "样前对比片师", "样后修片师",
-                                            "套系",   "套系金额", "订单现售价", "订单路径"};
-
-// Column 0 gets empty text, as it holds only the check box set in refreshOrderList.
-QStringList cellTexts(const order& record)
-{
-    return {QString(),          record.orderpayforkey, record.storesname, record.servicetimes,
-            record.customer,    record.role1,          record.role2,      record.role10,
-            record.tiaosename,  record.tiaoxiname,     record.comboname,  record.orderbaseprice,
-            record.order_price, record.orderpath};
-}
+// A column's width in one layout: a fixed number of pixels or, when pixels is 0, a share of the
+// width that the layout's fixed columns leave.
+struct ColumnWidth
+{
+    int pixels;
+    double share;
+};
+
+// Everything the window knows about one column of the order table.
+struct OrderColumn
+{
+    const char* header;
+    QString order::*text; // nullptr for the check box column, whose cells hold no text
+    ColumnWidth wide;
+    ColumnWidth narrow;
+    bool centered;
+};
+
+// The columns from left to right. The check box column has to stay first, as OrderTableCheck keeps
+// the check states in column 0.
+const OrderColumn kColumns[] = {
+    {"分件", nullptr, {60, 0.0}, {60, 0.0}, true},
+    {"预约单号", &order::orderpayforkey, {0, 0.13}, {130, 0.0}, true},
+    {"所属门店", &order::storesname, {0, 0.09}, {0, 0.113}, true},
+    {"服务次数", &order::servicetimes, {0, 0.06}, {0, 0.06}, true},
+    {"客人姓名", &order::customer, {0, 0.09}, {0, 0.113}, true},
+    {"摄影师", &order::role1, {0, 0.09}, {0, 0.113}, true},
+    {"化妆师", &order::role2, {0, 0.09}, {0, 0.113}, true},
+    {"设计师", &order::role10, {0, 0.09}, {0, 0.1243}, true},
+    {"样前对比片师", &order::tiaosename, {0, 0.1}, {0, 0.12143}, true},
+    {"样后修片师", &order::tiaoxiname, {0, 0.1}, {0, 0.12143}, true},
+    {"套系", &order::comboname, {0, 0.1}, {0, 0.12143}, true},
+    {"套系金额", &order::orderbaseprice, {0, 0.1}, {0, 0.12143}, true},
+    {"订单现售价", &order::order_price, {0, 0.1}, {0, 0.12143}, true},
+    {"订单路径", &order::orderpath, {0, 0.32}, {0, 0.4}, false},
+};
+
+const int kColumnCount = static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0]));
 
 } // namespace
 
@@ -57,7 +80,7 @@
     // Starts with no rows; refreshOrderList adds one row per order.
     model = new QStandardItemModel(0, kColumnCount, this);
     for (int c = 0; c < kColumnCount; ++c)
-        model->setHorizontalHeaderItem(c, new QStandardItem(QString::fromUtf8(kHeaders[c])));
+        model->setHorizontalHeaderItem(c, new QStandardItem(QString::fromUtf8(kColumns[c].header)));
     ui->tableView->setModel(model);
     ui->tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui->tableView->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -120,36 +143,23 @@
         .add("endtime", end.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
-// There are two layouts. From 1000 px up (w*0.13 >= 130), column 0 takes 60 and the others share
-// w-60: at 1000, column 1 gets int(0.13*940) = 122. Below that, column 1 is fixed at 130 and the
-// rest share w-190. Under 190 px this share is negative, so those widths come out negative and
-// paintEvent skips them.
+// kColumns gives two layouts: the wide one applies from 1000 px up (w*0.13 >= 130), the narrow one
+// below that. The fixed columns get their pixels and the others share what is left: at 1000, 940
+// is left and column 1 gets int(0.13*940) = 122. The narrow layout's fixed columns take 190, so
+// under 190 px the rest is negative; shares of it can come out negative, and paintEvent skips
+// those widths.
 QVector<int> BatchDeleteOrder::columnWidths(int tableWidth)
 {
     const double w = tableWidth;
-    QVector<int> widths(kColumnCount);
-    auto part = [](double share, double rest) { return static_cast<int>(share * rest); };
-    if (w * 0.13 >= 130.0) {
-        const double rest = w - 60;
-        widths[0] = 60;
-        widths[1] = part(0.13, rest);
-        for (int c : {2, 4, 5, 6, 7})
-            widths[c] = part(0.09, rest);
-        widths[3] = part(0.06, rest);
-        for (int c = 8; c <= 12; ++c)
-            widths[c] = part(0.1, rest);
-        widths[13] = part(0.32, rest);
-    } else {
-        const double rest = w - 190;
-        widths[0] = 60;
-        widths[1] = 130;
-        for (int c : {2, 4, 5, 6})
-            widths[c] = part(0.113, rest);
-        widths[3] = part(0.06, rest);
-        widths[7] = part(0.1243, rest);
-        for (int c = 8; c <= 12; ++c)
-            widths[c] = part(0.12143, rest);
-        widths[13] = part(0.4, rest);
+    const auto layout = w * 0.13 >= 130.0 ? &OrderColumn::wide : &OrderColumn::narrow;
+    double rest = w;
+    for (const OrderColumn& column : kColumns)
+        rest -= (column.*layout).pixels;
+    QVector<int> widths;
+    widths.reserve(kColumnCount);
+    for (const OrderColumn& column : kColumns) {
+        const ColumnWidth& size = column.*layout;
+        widths.append(size.pixels > 0 ? size.pixels : static_cast<int>(size.share * rest));
     }
     return widths;
 }
@@ -226,13 +236,13 @@
     model->removeRows(0, model->rowCount());
     for (int row = 0; row < orderList.size(); ++row) {
         const order& record = orderList.at(row);
-        const QStringList texts = cellTexts(record);
         for (int c = 0; c < kColumnCount; ++c) {
-            auto* item = new QStandardItem(texts.at(c));
-            if (c == 0)
+            const OrderColumn& column = kColumns[c];
+            auto* item = new QStandardItem(column.text ? record.*column.text : QString());
+            // Only the check box column has no text field.
+            if (!column.text)
                 item->setData(record.isChecked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-            // Every column but the order path is centered.
-            if (c != 13)
+            if (column.centered)
                 item->setTextAlignment(Qt::AlignCenter);
             model->setItem(row, c, item);
         }
